When a row of the user-files test fails, the output often does not say why. A read that succeeds where a refusal is expected, or that returns the wrong bytes, fails with an empty message. A failed setup step gives no system reason, and a pipe whose read end cannot be opened goes unnoticed until a later check. Temporaries left behind are not named either. A failure should say what was expected, what happened and, for a failed setup step, the system's reason. The device node skip should also give its reason. The existing checks must stay as strict as they are.

The checks in eachKindOfPath test the right things, but several of them say little when they fail. This test depends on the file system, on privileges and on the limits of the machine, so a failure may well appear on a machine that I cannot inspect. The message is then the main evidence, and I want it to be enough to tell a broken setup from a broken reader or writer.

The read check is the clearest case. Its condition accepts either the bytes "old" or an error that contains readRefusal, but its message is only read.error. If a refusal is expected and the read succeeds, read.error is empty and so is the message. The same happens when no refusal is expected and the bytes are wrong. The message is therefore useful only when there is an error text, and the two most interesting failures leave it blank.

Take the "big" kind, whose file holds "seventeen bytes!!", and suppose readRefusal is "larger than 1 KB". If readUserFile wrongly returned the first 16 bytes without an error, the present check would fail with an empty description. With the new message it says: reading: expected refusal "larger than 1 KB", got no refusal; read 16 bytes "seventeen bytes!". That points directly at a cap that truncates instead of refusing.

The write check has the same weakness. Its message is refusal, which is empty exactly when a refusal was wanted and none came. I use one helper, mismatch, for both checks, so that the expected and the actual outcome appear in the same form. The read check also appends the bytes, because a wrong result there can be a matter of content rather than of refusal.

Bytes need some care in a message. A device read by mistake could return zero bytes, and qPrintable yields a C string, which a raw zero would cut short. quoteBytes therefore percent-encodes what it shows, except for spaces and exclamation marks, which keeps the contents used here readable. It shows at most 32 bytes but always gives the full count, so a runaway read cannot flood the output.

The setup has a different problem. writeFile returns a bool, the link and folder steps are bare QVERIFY calls, and mkfifo is compared with 0. A failure in any of them identifies the step but not the reason. A full disk and a missing permission look the same. The mknod branch skips with the fixed text that root is needed, although mknod can fail for other reasons too.

The worst setup case is the reader of the pipe, because the result of open is not checked at all. If open fails with EMFILE, reader stays at -1 and the test carries on as though nobody had ever meant to read. The writer then probably refuses the pipe, and the blame lands on UserFileWriter. Under the new lines the row stops before it reads or writes anything, with the message "open: Too many open files", in the wording that glibc uses.

I collect setup failures in one string, setupError, and verify it once after the whole setup. The alternative is a QVERIFY2 with its own message in each branch, but that invites a subtle mistake. If the system call sits in the condition and errno is read in the description, the result depends on how the macro orders the two, and I do not want to rely on that.

callError avoids this by taking the result of the call as an argument. The call has finished before the body runs, and the body copies errno before it builds any string. It treats only a negative result as a failure, so it serves mkfifo and mkdir, which return 0, as well as open and read, which return a descriptor or a count. For reader I pass the stored descriptor in the very next statement, so nothing comes between the two that could overwrite errno.

For this to cover links and folders, those steps have to be plain system calls too. The static QFile::link and QDir::mkdir return only a bool, and whether errno still belongs to them afterwards is an implementation detail. I therefore use symlink and mkdir directly, with the path already encoded in name. The link targets stay the same: /dev/zero for "zero", and target for "link" and "dangling". The folder gets mode 0700, which is enough for a test that only needs a folder to be there.

writeFile now returns the reason as a string, empty on success, which is the convention that UserFileWriter::write follows as well. I also add a flush to its condition. QFile buffers writes, so a full disk might otherwise show only when the file is closed, after success has already been reported. For the same reason a temporary folder that could not be created now fails at once with QTemporaryDir's own error text, instead of through whatever goes wrong later.

The device node row must remain a skip. Only some environments allow mknod, and turning other errno values into failures could break the test in a sandbox that rejects the call in its own way. I keep the existing sentence and add the reason in parentheses, for example "making a device node needs root (mknod: Operation not permitted)". Someone running as root who still sees the skip then has something to go on.

After the write, QTEST compares two letters, which have to be looked up in kindAt to be understood. I fetch kindAfter and compare the same two values, but put them into words. The default wording has to stay loose, because kindAt falls back to 'd'. On the pipe, the read now reports its errno if it fails, and the bytes that arrived if there are not 10 of them. The final check for leftovers names the files, since QCOMPARE on lists of different length reports their sizes and not what is in them.

No condition becomes weaker. The read and write conditions are the same expressions, the pipe must still deliver 10 bytes equal to "new report", and the list of leftovers must still be empty. What a test should pin down here is unchanged, so I add no rows. To see the messages themselves, it is enough to change an expected value locally for a moment and read what the row prints. The mknod skip is worth checking once as an ordinary user.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,9 +43,48 @@
                                     : 'd';
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// kindAt's letter in words, for the message of a failed check.
+QString kindName(char kind) {
+    return kind == 'l'   ? QStringLiteral("a link")
+           : kind == 'f' ? QStringLiteral("a regular file")
+           : kind == 'p' ? QStringLiteral("a pipe")
+           : kind == 'c' ? QStringLiteral("a character device")
+           : kind == '-' ? QStringLiteral("nothing")
+                         : QStringLiteral("a folder or another kind of node");
+}
+
+// The name of a system call and why it failed; empty when its result is not negative. The result
+// has to come straight from the call, while errno is still the call's own.
+QString callError(const char* call, int result) {
+    if (result >= 0)
+        return {};
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The count of the bytes and the first 32 of them, with unprintable ones as %XX.
+QString quoteBytes(const QByteArray& bytes) {
+    return QStringLiteral("%1 bytes \"%2\"")
+        .arg(QString::number(bytes.size()),
+             QString::fromLatin1(bytes.left(32).toPercentEncoding(" !")));
+}
+
+// The refusal a row expects beside the one that came, either of which can be empty for none.
+QString mismatch(const QString& action, const QString& expected, const QString& actual) {
+    const auto outcome = [](const QString& refusal) {
+        return refusal.isEmpty() ? QStringLiteral("no refusal")
+                                 : QStringLiteral("refusal \"%1\"").arg(refusal);
+    };
+    return QStringLiteral("%1: expected %2, got %3").arg(action, outcome(expected), outcome(actual));
+}
+
+// Empty when the file holds the bytes, else why it does not.
+QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("writing %1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -97,28 +138,40 @@
 void TestUserFiles::eachKindOfPath() {
     QFETCH(QString, kind);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Only the missing-folder row puts the path one level down, in a folder that is never made.
     const QString path =
         dir.filePath(kind == u"no folder" ? QStringLiteral("no/path") : QStringLiteral("path"));
     const QString target = dir.filePath(QStringLiteral("target"));
     const QByteArray name = QFile::encodeName(path);
     int reader = -1;
-    if (kind == u"file" || kind == u"big")
-        QVERIFY(writeFile(path, kind == u"file" ? "old" : "seventeen bytes!!"));
-    else if (kind == u"link")
-        QVERIFY(writeFile(target, "old") && QFile::link(target, path));
-    else if (kind == u"zero" || kind == u"dangling")
-        QVERIFY(QFile::link(kind == u"zero" ? QStringLiteral("/dev/zero") : target, path));
-    else if (kind == u"folder")
-        QVERIFY(QDir().mkdir(path));
-    else if (kind == u"node" && ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) // as /dev/null
-        QSKIP("making a device node needs root");
-    else if (kind.endsWith(u"pipe"))
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    QString setupError; // the step that failed and why; empty while all went well
+    if (kind == u"file" || kind == u"big") {
+        setupError = writeFile(path, kind == u"file" ? "old" : "seventeen bytes!!");
+    } else if (kind == u"link" || kind == u"zero" || kind == u"dangling") {
+        const QByteArray linked =
+            QFile::encodeName(kind == u"zero" ? QStringLiteral("/dev/zero") : target);
+        if (kind == u"link")
+            setupError = writeFile(target, "old");
+        if (setupError.isEmpty())
+            setupError = callError("symlink", ::symlink(linked.constData(), name.constData()));
+    } else if (kind == u"folder") {
+        setupError = callError("mkdir", ::mkdir(name.constData(), 0700));
+    } else if (kind == u"node") { // as /dev/null
+        const QString refused =
+            callError("mknod", ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)));
+        if (!refused.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("making a device node needs root (%1)").arg(refused)));
+    } else if (kind.endsWith(u"pipe")) {
+        setupError = callError("mkfifo", ::mkfifo(name.constData(), 0600));
+    }
     // Opened non-blocking so that opening the read end does not wait for a writer. This held
     // reader is what lets the write reach the pipe.
-    if (kind == u"read pipe")
+    if (kind == u"read pipe" && setupError.isEmpty()) {
         reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        setupError = callError("open", reader);
+    }
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     // Closes the read end on every exit, including a failed check. The || form calls close only
     // when a descriptor was opened.
     const auto closeReader = qScopeGuard([reader] { reader < 0 || ::close(reader); });
@@ -126,26 +179,40 @@
     const opos::ReadFile read = opos::readUserFile(path, 16); // at once, on a pipe as well
     QFETCH(QString, readRefusal);
     QVERIFY2(readRefusal.isEmpty() ? read.bytes == "old" : read.error.contains(readRefusal),
-             qPrintable(read.error));
+             qPrintable(QStringLiteral("%1; read %2")
+                            .arg(mismatch(QStringLiteral("reading"), readRefusal, read.error),
+                                 quoteBytes(read.bytes))));
 
     const QString refusal = opos::UserFileWriter(path).write("new report");
     QFETCH(QString, writeRefusal);
     QVERIFY2(writeRefusal.isEmpty() ? refusal.isEmpty() : refusal.contains(writeRefusal),
-             qPrintable(refusal));
-    QTEST(kindAt(path), "kindAfter");
+             qPrintable(mismatch(QStringLiteral("writing"), writeRefusal, refusal)));
+    QFETCH(char, kindAfter);
+    const char kindNow = kindAt(path);
+    QVERIFY2(kindNow == kindAfter,
+             qPrintable(QStringLiteral("after writing, the path names %1, expected %2")
+                            .arg(kindName(kindNow), kindName(kindAfter))));
     // The report written into the pipe is read back through the held reader: 10 bytes, the length
     // of "new report".
     if (reader >= 0) {
         char got[32] = {};
-        QCOMPARE(::read(reader, got, sizeof got), ssize_t(10));
+        const ssize_t count = ::read(reader, got, sizeof got);
+        const QString pipeError = callError("read", int(count));
+        QVERIFY2(pipeError.isEmpty(), qPrintable(pipeError));
+        QVERIFY2(count == 10, qPrintable(QStringLiteral("the pipe held %1")
+                                             .arg(quoteBytes(QByteArray(got, int(count))))));
         QCOMPARE(QByteArray(got), QByteArray("new report"));
     } else if (refusal.isEmpty() && (kindAt(path) == 'f' || kind == u"link")) {
         QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(written.errorString()));
         QCOMPARE(written.readAll(), QByteArray("new report"));
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".")),
-             QStringList()); // no temporary left
+    const QStringList leftovers =
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("."));
+    QVERIFY2(leftovers.isEmpty(), // no temporary left
+             qPrintable(QStringLiteral("left in the folder: %1")
+                            .arg(leftovers.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestUserFiles)
